The rename benchmark measures one number of named titles per run, so its ratio mixes what a rename costs whatever its size with what each title row adds. Let `--named` take several sizes separated by commas, measured in one run on the same catalogue. The figures should carry the size, and the run should end with the cost per thousand titles and the fixed cost, for the program and for the bare updates. Every measurement should also print the title rows rewritten and the statements sent. A single size keeps its present figure names. A value that is not a list of title counts should be refused.

The benchmark makes a number of titles name one author or one editorial, then compares the median time of the program's rename with the median time of bare UPDATE statements. It prints the two medians and their ratio, with a goal of at most 2. All of this happens for one value of `named`, which is 5000 unless the command line says otherwise.

One size cannot explain its own ratio. According to its header, `modificarAutEdi` also keeps previous values, updates the summary row and runs recomputations, and part of that work probably costs the same whether 500 or 50000 titles are rewritten. The bare statements do none of it. A ratio taken at one size therefore blends a fixed cost with a cost per row, and a maintainer who sees it rise cannot tell which of the two grew.

A made-up example shows the problem. Suppose a rename takes 60 ms for 500 rows and 150 ms for 5000, while the bare statements take 10 ms and 100 ms. The present code, run at 5000, prints a ratio of 1.50, which meets the goal. At 500 the ratio is 6.00. With both sizes, the program costs 90 ms for 4500 further rows, which is 20.00 ms per thousand, and 50.0 ms remain as fixed cost. The bare statements also cost 20.00 ms per thousand, with a fixed cost of 0.0. The whole difference is the fixed part, and neither ratio says so alone.

Running the program twice with different `--named` values is possible today, but each run prepares its own copy or generates its own catalogue, and the reader has to do the arithmetic by hand. I prefer to measure the sizes in one process on one catalogue, so the file, the connection and the element renamed are the same for each size.

The natural place for this is the existing `--named` option. Today `--named 500,5000` goes through `toInt`, which does not accept the comma and returns 0, so no title is prepared and the run ends by printing `titles_named: 0`. Giving that text a meaning breaks no useful call. A second option would only raise the question of which one wins when both are given.

I parse the list in `leerTamanos`, which sorts the sizes and drops repetitions. An empty result means that some part is not a whole number of titles, or is negative, and `main` stops with a message before it creates the temporary folder or generates anything. This does change one case: `--named abc` runs today as if it were 0, and now it is refused. Zero itself stays valid, because measuring an element with only the titles it already had is a reasonable lower point.

The ascending order matters for the preparation. Each size extends the previous one, so `nombrarEn` only has to touch the titles between the last size and the new one. I give it `desde` and `hasta`, and the query gets `SKIP` beside `FIRST`. The slot is computed from `desde + i` instead of `i`, so the fifteen author columns keep rotating as they would in a single pass. For 500 followed by 5000, the first new title has index 500 and takes the column at 500 % 15 = 5, exactly the one it would get if 5000 were prepared at once. With a single size, `desde` is 0 and the same rows get the same columns as now.

This reuse relies on each round leaving the original name in place. It does: the bare statements go from `nombre` to `otro` and back, and then the operation does the same. When the next size starts, the titles prepared before still name the element, so rewriting them would only add work to the preparation and old row versions to the file.

The number of titles requested is not a safe divisor for a cost per row. The chosen element may already be named by titles outside the prepared range, and a catalogue may hold fewer titles than requested. `ResultadoModifAutEdi` carries `titulos`, the title rows whose name was rewritten, so I return it from `renombrar` and use it in the arithmetic. Printing it also shows what was really rewritten, while `titles_named` keeps reporting what was asked for.

I also return the number of statements, as the difference in `queryCount()` around the operation. The connection offers that counter for benchmarks. If the count stays level while the time grows, the growth lies in the engine's work on the rows; if the count grows with the size, the program is sending work title by title. The counter is read before the timer starts and again after the elapsed time has been taken, so it adds nothing to the figure. I keep the count of the last rename, because the first one may include column information that the connection reads only once.

The split between fixed cost and cost per row uses the smallest and the largest size. A least-squares fit over every size would look more precise than a handful of medians deserves, and two points can be checked by hand from the printed figures. Noise can push the fixed part slightly below zero, and I leave it that way instead of clamping it, since a negative value tells the reader how far to trust the result. If both sizes rewrite the same number of rows, for example when both exceed the catalogue, the division has no meaning, so `escribirReparto` says so on stderr and prints no split.

The names of the figures need care, because something may read them line by line. With one size, `rename_author`, `rename_author_bare_updates`, `ratio rename_author` and the editorial equivalents stay as they are, and `titles_named` still prints one number. The two extra lines, `_titles` and `_statements`, appear in that case too. With several sizes, the size goes into the name, as in `rename_author_500`, so no two lines share a key, and the split uses the plain name followed by `_per_1000_titles` or `_fixed`.

A longer run also makes lost output more costly. `renombrar` calls `exit(1)` when a rename is not saved, and that does not destroy the `QTextStream` local to `main`, so text still in its buffer would disappear. I flush after the figures of each size, which keeps the finished sizes on stdout even if a later one fails.

A check of this should compare names and relations, never times. A run with a single size should give the old names plus the two new ones. A run with `5000,500,500` should print 500 before 5000, each once for each element, followed by the split when the two row counts differ. On a generated catalogue with enough titles, the row count at 5000 should be above the one at 500. Finally, `--named 500,` should end with status 1, because the empty last part is not a number.

@@ -2,7 +2,7 @@
 // beside the engine's own time for the UPDATE statements that rewrite the
 // title rows naming them.
 //
-//   bench_renombrar [--titles N] [--from PATH] [--named M]
+//   bench_renombrar [--titles N] [--from PATH] [--named M[,M...]]
 //
 // --from copies an existing catalogue into a temporary folder (the file given is
 // never written); without it a catalogue of N titles is generated. Before the
@@ -11,6 +11,11 @@
 // the element with the program's operation (timed), and runs the bare UPDATE
 // statements of the same rename in a transaction of their own (timed with
 // their commit). Figures go to stdout, one "name: value unit" per line.
+//
+// Several sizes (--named 500,5000,50000) are measured from the smallest up on
+// the same catalogue, each figure's name carrying its size; the smallest and
+// the largest then give what a thousand more title rows cost and what a rename
+// costs whatever its rows.
 #include "bench/Generator.h"
 #include "authors/ModifAutEdi.h"
 #include "catalogue_db/Catalogue.h"
@@ -46,16 +51,18 @@
     QStringList columnas; // of TITULOS
 };
 
-// Makes `named` titles name the element: authors in slot 1, 2, … 15 in turn.
-void nombrarEn(Connection &c, const Elemento &e, const QString &nombre, int named)
+// Makes the first `hasta` titles name the element, the first `desde` of them
+// doing so already: authors in slot 1, 2, … 15 in turn.
+void nombrarEn(Connection &c, const Elemento &e, const QString &nombre, int desde, int hasta)
 {
     c.begin();
-    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT FIRST %1 NUMTIT FROM TITULOS ORDER BY NUMTIT").arg(named));
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT FIRST %1 SKIP %2 NUMTIT FROM TITULOS ORDER BY NUMTIT")
+                                     .arg(hasta - desde).arg(desde));
     QList<int> nums;
     while (q.next())
         nums << q.value(0).toInt();
     for (int i = 0; i < nums.size(); ++i)
-        ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ? WHERE NUMTIT = ?").arg(e.columnas.at(i % e.columnas.size())),
+        ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ? WHERE NUMTIT = ?").arg(e.columnas.at((desde + i) % e.columnas.size())),
                     {nombre, nums.at(i)});
     c.commit();
 }
@@ -72,10 +79,19 @@
     return ms(t);
 }
 
-double renombrar(Catalogue &cat, const Elemento &e, int numero, const QString &nuevo)
+// One rename by the program's operation.
+struct Renombrado
+{
+    double tiempo = 0;     // ms
+    int titulos = 0;       // title rows rewritten
+    qint64 sentencias = 0; // statements sent
+};
+
+Renombrado renombrar(Catalogue &cat, const Elemento &e, int numero, const QString &nuevo)
 {
     CambiosAutEdi cambios = cambiosAutEdi(leerAutEdi(cat, e.tipo, numero));
     cambios.nombre = nuevo;
+    const qint64 antes = cat.conexion().queryCount();
     QElapsedTimer t;
     t.start();
     const ResultadoModifAutEdi r = modificarAutEdi(cat, e.tipo, numero, cambios);
@@ -84,23 +100,79 @@
         fprintf(stderr, "the rename to %s was not saved\n", qPrintable(nuevo));
         exit(1);
     }
-    return d;
+    return {d, r.titulos, cat.conexion().queryCount() - antes};
 }
 
 // Each round renames there and back with bare statements, then with the
 // operation: both leave the same old row versions for the engine to collect.
-// Returns the program's and the engine's medians.
-std::pair<double, double> medir(Catalogue &cat, const Elemento &e, int numero, const QString &nombre)
-{
+// Returns the program's and the engine's medians, and the last rename.
+struct Medida
+{
+    double op = 0, desnudo = 0; // ms
+    Renombrado ultimo;
+};
+
+Medida medir(Catalogue &cat, const Elemento &e, int numero, const QString &nombre)
+{
+    Renombrado ultimo;
     std::vector<double> op, desnudo;
     const QString otro = nombre + QStringLiteral(" (renombrado)");
     for (int i = 0; i < 4; ++i) {
         desnudo.push_back(actualizacionesDesnudas(cat.conexion(), e, nombre, otro));
         desnudo.push_back(actualizacionesDesnudas(cat.conexion(), e, otro, nombre));
-        op.push_back(renombrar(cat, e, numero, otro));
-        op.push_back(renombrar(cat, e, numero, nombre));
-    }
-    return {median(op), median(desnudo)};
+        for (const QString &nuevo : {otro, nombre}) {
+            ultimo = renombrar(cat, e, numero, nuevo);
+            op.push_back(ultimo.tiempo);
+        }
+    }
+    return {median(op), median(desnudo), ultimo};
+}
+
+// The sizes of "500,5000,50000", ascending and each once; none when a part is
+// not a number of titles.
+std::vector<int> leerTamanos(const QString &texto)
+{
+    std::vector<int> v;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        v.push_back(n);
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// The figures of one size; flushed, so that a later failure does not lose them.
+void escribir(QTextStream &out, const QString &clave, const Medida &m)
+{
+    out << clave << ": " << QString::number(m.op, 'f', 1) << " ms\n";
+    out << clave << "_bare_updates: " << QString::number(m.desnudo, 'f', 1) << " ms\n";
+    out << "ratio " << clave << ": " << QString::number(m.desnudo > 0 ? m.op / m.desnudo : 0, 'f', 2) << " (goal <= 2)\n";
+    out << clave << "_titles: " << m.ultimo.titulos << "\n";
+    out << clave << "_statements: " << m.ultimo.sentencias << "\n";
+    out.flush();
+}
+
+// Splits the time between two sizes: what each thousand title rows adds, and
+// what is left for a rename of no row (noise can take it below 0).
+void escribirReparto(QTextStream &out, const QString &clave, const Medida &menor, const Medida &mayor)
+{
+    const int filas = mayor.ultimo.titulos - menor.ultimo.titulos;
+    if (filas <= 0) {
+        fprintf(stderr, "%s: the largest size rewrote no more titles than the smallest\n", qPrintable(clave));
+        return;
+    }
+    const auto linea = [&](const QString &nombre, double a, double b) {
+        const double porFila = (b - a) / filas;
+        out << nombre << "_per_1000_titles: " << QString::number(porFila * 1000, 'f', 2) << " ms\n";
+        out << nombre << "_fixed: " << QString::number(a - porFila * menor.ultimo.titulos, 'f', 1) << " ms\n";
+    };
+    linea(clave, menor.op, mayor.op);
+    linea(clave + QStringLiteral("_bare_updates"), menor.desnudo, mayor.desnudo);
 }
 } // namespace
 
@@ -108,7 +180,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int titles = 100000, named = 5000;
+    int titles = 100000;
+    std::vector<int> tamanos{5000};
     QString from;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
@@ -116,7 +189,11 @@
         if (args[i] == "--from")
             from = args[i + 1];
         if (args[i] == "--named")
-            named = args[i + 1].toInt();
+            tamanos = leerTamanos(args[i + 1]);
+    }
+    if (tamanos.empty()) {
+        fprintf(stderr, "--named takes numbers of titles separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("TOMEO.GDB");
@@ -169,14 +246,23 @@
             fprintf(stderr, "the catalogue has no %s\n", e->tabla);
             return 1;
         }
-        nombrarEn(c, *e, nombre, named);
-        const auto [op, desnudo] = medir(cat, *e, numero, nombre);
-        const char *clave = e->tipo == TipoElemento::Autores ? "rename_author" : "rename_editorial";
-        out << clave << ": " << QString::number(op, 'f', 1) << " ms\n";
-        out << clave << "_bare_updates: " << QString::number(desnudo, 'f', 1) << " ms\n";
-        out << "ratio " << clave << ": " << QString::number(desnudo > 0 ? op / desnudo : 0, 'f', 2) << " (goal <= 2)\n";
+        const QString clave = e->tipo == TipoElemento::Autores ? QStringLiteral("rename_author")
+                                                               : QStringLiteral("rename_editorial");
+        std::vector<Medida> medidas;
+        int nombrados = 0;
+        for (const int tamano : tamanos) {
+            nombrarEn(c, *e, nombre, nombrados, tamano);
+            nombrados = tamano;
+            medidas.push_back(medir(cat, *e, numero, nombre));
+            escribir(out, tamanos.size() > 1 ? QStringLiteral("%1_%2").arg(clave).arg(tamano) : clave, medidas.back());
+        }
+        if (medidas.size() > 1)
+            escribirReparto(out, clave, medidas.front(), medidas.back());
     }
     out << "titles: " << filas << "\n";
-    out << "titles_named: " << named << "\n";
+    QStringList pedidos;
+    for (const int tamano : tamanos)
+        pedidos << QString::number(tamano);
+    out << "titles_named: " << pedidos.join(QLatin1Char(',')) << "\n";
     return 0;
 }
